Make `Polygons3::contains` give sensible answers for outlines that hold points without a map position. Today such a point takes part in the test as if its undefined x or y were a real, enormous coordinate. The outline then claims positions far outside its defined points and rejects positions inside them. A point whose x or y is undefined should not count as part of the outline: its neighbours join directly, and an outline left with fewer than three usable points contains nothing. An undefined z must not matter. Answers for fully defined outlines must stay exactly as they are.

`Polygons3::contains` rejects an undefined query position first, then walks each polyline as a closed ring and toggles `inside` for every edge that crosses a ray towards growing x. The query is checked with `isDef`, but the vertices are not. `getAt` returns whatever is stored, and the values go straight into the comparison and the interpolation.

This matters because undefined is not a NaN here. It is `UNDEF_DOUBLE`, about 3.4e38, an ordinary finite double to the arithmetic. An undefined vertex therefore acts as a real corner very far up and to the right, and its two edges become long diagonals across the map. Nothing fails visibly: the function simply returns a wrong boolean. Such points are legitimate in this data model, since a default-constructed `Vertex3` is undefined and `Points3` stores what it is given.

Take an outline with the vertices (0, 0), (10, 0), an undefined one and (0, 10), and ask about (15, 30). Under the present lines the edge between (0, 10) and the undefined vertex straddles y = 30, and its interpolated x comes out as 20. Since 15 is less than 20, `inside` is toggled. The edge between (10, 0) and the undefined vertex also straddles that y, but its x comes out as 0, so it does not toggle. The result is true for a position well above every defined point.

The same outline also fails the other way. The position (2, 3) lies inside the triangle of the three defined points. At present the edge from (0, 10) to the undefined vertex has both ends above y = 3, the edge from (10, 0) gives x = 0, and the left side also gives x = 0. No edge toggles, so the answer is false. With the undefined vertex left out, the edge from (10, 0) to (0, 10) gives x = 7, which toggles once and yields true. For (15, 30) no remaining edge reaches that height, so the answer becomes false.

I see two reasonable meanings for an undefined vertex: drop the vertex, or declare that the whole outline contains nothing. I prefer dropping it. The box of a point set is documented as covering only its defined points, so leaving out undefined ones is already how these shapes behave, and one missing point should not discard an otherwise usable area. The condition has to be x and y only, because the test is a map-plane test. An outline whose points carry no elevation must keep working, so `allDef` would be too strict here.

Calling `Polygon3::contains` for each member looks tempting, but the existing comment says that function has an on-edge test which this one lacks. Delegating would change answers for positions exactly on an edge, which is a separate decision and not one I want to make in passing. How that function treats undefined vertices would also still have to be checked. So I keep the even-odd rule here and carry the remark about edges along with it.

The loop cannot simply skip an undefined `p`, because the next edge would still take its `q` from index `a - 1`. The walk has to remember the last usable vertex instead. I put this in a file-local function, `outlineContains`, which keeps the indices of the first and the last usable vertex, tests each new vertex against the previous usable one, and closes the ring at the end. The crossing condition becomes its own small function, `crossesEdge`, because both the walk and the closing edge need it. `getData` supplies the contiguous vertices, and it is read only after the size is known to be at least three, so the rule against reading an empty set's data is respected.

The size check needs a counterpart after the filtering. With (0, 0), (10, 0) and an undefined vertex, the present code sees three points and says that (3, 5) is inside, because the closing edge gives x = 5. After the change only two vertices remain, and `used < 3` returns false before the closing edge is tested. That matches the rule that already holds for short outlines. It also covers an outline with no usable vertex, so the first and last indices are always valid when the ring is closed.

For a fully defined outline the answers must be identical, not merely close. The set of edges is the same, and each one is passed in the same orientation, the current vertex as `p` and the preceding one as `q`, including the closing edge with the first vertex as `p`. The interpolation expression keeps its order of operations. Only the order of the toggles changes, as the closing edge comes last instead of first, and the parity does not depend on that order.

Tests should pin down both positions on the four-vertex outline, the case that drops to two usable vertices, and an undefined vertex at the start and at the end of the list, since those exercise the closing edge. A further case should leave z undefined and expect the normal answer. The signature stays as it is, so callers need no change, and the opening comment of the file should say that points without a map position are left out of the containment test.

@@ -1,12 +1,52 @@
 /*
  * Holds shared Polygon3 pointers and answers each query by looping over them. The bounding box is
- * the union of the defined member boxes, containment is an even-odd test per outline, and the
- * nearest point comes from asking each polyline for its own. A copy duplicates every polyline, so
- * edits to a copy's polylines do not reach the original.
+ * the union of the defined member boxes, containment is an even-odd test per outline over its points
+ * with a defined map position, and the nearest point comes from asking each polyline for its own. A
+ * copy duplicates every polyline, so edits to a copy's polylines do not reach the original.
  */
 #include "host/shapes/Polygons3.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the vertex has a place in the map plane; z does not matter.
+bool hasMapPosition(const Vertex3& vertex) { return isDef(vertex.x) && isDef(vertex.y); }
+
+// Whether the ray from `point` towards growing x crosses the edge between p and q. An end exactly at the
+// height of the point counts as below it, so a vertex shared by two edges is not counted twice.
+bool crossesEdge(const Vertex2& point, const Vertex3& p, const Vertex3& q) {
+    if ((p.y > point.y) == (q.y > point.y)) return false;
+    return point.x < (q.x - p.x) * (point.y - p.y) / (q.y - p.y) + p.x;
+}
+
+// The even-odd test of one outline. UNDEF_DOUBLE is a finite number to the arithmetic, so a vertex without
+// a map position is left out and its neighbours are joined; fewer than 3 remaining vertices contain nothing.
+// There is no on-edge test here, unlike Polygon3::contains, so a point exactly on an edge may fall on
+// either side.
+bool outlineContains(const Polygon3& outline, const Vertex2& point) {
+    const int n = outline.getSize();
+    if (n < 3) return false;
+    const Vertex3* vertices = outline.getData();
+    int first = -1, last = -1;  // the first and the latest vertex used
+    int used = 0;
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        if (!hasMapPosition(vertices[i])) continue;
+        if (used == 0)
+            first = i;
+        else if (crossesEdge(point, vertices[i], vertices[last]))
+            inside = !inside;
+        last = i;
+        ++used;
+    }
+    if (used < 3) return false;
+    // The closing edge, from the last vertex used back to the first.
+    if (crossesEdge(point, vertices[first], vertices[last])) inside = !inside;
+    return inside;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(Polygons3, Shape)
 CELLORIA_IDENTITY_ID(Polygons3, "Polygons3")
@@ -30,19 +70,8 @@
 
 bool Polygons3::contains(const Vertex2& point) const {
     if (!isDef(point.x) || !isDef(point.y)) return false;
-    for (const auto& polygon : polygons_) {
-        const int n = polygon->getSize();
-        if (n < 3) continue;
-        bool inside = false;
-        // There is no on-edge test here, unlike Polygon3::contains, so a point exactly on an edge
-        // may fall on either side.
-        for (int a = 0, b = n - 1; a < n; b = a++) {
-            const Vertex3 p = polygon->getAt(a), q = polygon->getAt(b);
-            if ((p.y > point.y) != (q.y > point.y) && point.x < (q.x - p.x) * (point.y - p.y) / (q.y - p.y) + p.x)
-                inside = !inside;
-        }
-        if (inside) return true;
-    }
+    for (const auto& polygon : polygons_)
+        if (outlineContains(*polygon, point)) return true;
     return false;
 }
 
